Several checks in the hex decoder tests can pass on results the decoder did not produce. Rounds that expect the same bytes reuse one output vector, so bytes left by the round before look decoded. The lengths test decodes into a longer earlier result only in its first round. The blank cases decode two identical blocks, so mixing them up goes unnoticed. A failure whose members were never set can match an expectation. Each check should depend only on what the call under test wrote, including a call that follows a failed one, and should still pass with today's decoder.

The weakness is in how the tests keep state between calls. DecodeHex writes into a vector and a tHexFailure that the caller owns, and it is meant to be called again and again with the same vector. A check of its result therefore only means something if the vector did not already hold the expected answer. In several places here it does.

The clearest case is the test of all byte values. It declares one `decoded` outside both loops and compares it with `all` in six rounds, two formats by three separators. Only the first round starts from an empty vector. Suppose the decoder returned true for "00 01 02 ..." without storing anything. Under the present lines `decoded` still holds the 256 bytes of the round without separators, so EXPECT_EQ passes. The pair-at-a-time path is the one that round should exercise, and its output is never really pinned down.

The blank cases have the same flaw. Four of the five table entries expect `twoBlocks`, and they follow each other with one shared `decoded`. After the first of those four has passed, the other three can pass on leftovers.

The same cases have a second problem, because `twoBlocks` is `block` followed by `block` again. A decoder that stored the first block twice, or exchanged the two, would produce exactly the expected bytes. These cases exist to move the second block off its alignment, which is where such a mistake would appear. If `twoBlocks` is instead 32 sample bytes in one run, the two halves should differ and the mistake shows.

The lengths test looks careful, since it starts from 1000 bytes of 0xEE to show that a longer earlier result shrinks. But the digit counts go up: 0, 2, 30, 32 and so on. The 1000 bytes meet only the text of 0 digits, and from then on every earlier result is shorter than the new one. Shrinking to 17 bytes, for instance, is not checked anywhere in that loop.

The growing lengths also hide leftovers. sampleBytes probably computes each byte from its index alone, so the 16 bytes from 32 digits are also the first 16 of the 17 bytes from 34 digits. If the vector keeps its contents when it grows, a decoder that skipped the block in the second text and stored only the last pair would pass today.

The least intrusive repair would be to declare a fresh vector inside each loop. That removes the leftovers, but it also gives up the case of a longer earlier result, which the lengths test sets out to cover. Filling the vector with 0xEE before each call is better, yet `all` itself contains 0xEE, at index 238, so a skipped byte there would still look right.

So I want the earlier contents to be wrong at every position by construction. A helper, `decodesTo`, inverts each expected byte and appends 1000 bytes of 0xEE. An inverted byte never equals the original, so any byte the decoder leaves alone makes the comparison fail, and a vector that is not cut to size fails on its length. The helper also decodes from an empty vector, because growing is a separate case from overwriting. With the do-nothing decoder from the first example, the second round now fails at once: the vector is still empty where 256 bytes are expected.

The helper returns an AssertionResult rather than asserting by itself. That keeps each check at its call site, with the digit count, format or text still streamed into the message. On a mismatch it prints both byte sequences through hexOf, and on a refusal it prints the failure, so a broken case still explains itself.

The failure side has a matching gap. `failureOf` passes a default tHexFailure, which is BadDigit at position 0 with character 0. That is exactly what a zero character in place of the first digit is expected to report. A decoder that returned false without touching `failure` would pass that case under the present lines. I start instead from a position equal to the text's size, which is not a position in the text, and from the character '?'.

The kind needs a little more, because any starting kind is also a legitimate answer. `failureOf` therefore decodes once from each of the three kinds and requires the same description every time. For that zero character at position 0 of a 64-character text, an untouched failure now reads "bad '?'@64 or odd@64" instead of the expected text. The header promises that `failure` is set when the call returns false, so a correct decoder gives the same answer from all three starts. The expected strings do not change.

To print a failure in both helpers, the switch that builds the "KIND@POSITION" text moves into a function of its own, `describe`. Its wording stays the same, so the existing expectations compare against the same strings as before. Its position above both helpers matters only for declaration order.

One sequence is still worth writing out directly: a failed call followed by a good one with the same vector and the same failure. The header leaves `bytes` unspecified after a failure, so the test expects nothing of it at that point. It only checks that the next result is exact. The bad texts are 96 good digits followed by "xA", "A" or "A B", which by the contract fail at position 96 as a bad digit, an odd count and a blank inside a pair. One failure object is carried through all three, so a kind left from the round before would show as well. The good text holds 18 sample bytes in reverse order. With an even count no byte stays in its own place, so leftovers from the 96 digits should not match.

Changing `digits` in the blank test from 32 to 64 digits affects the failure checks below the table. The blank after 31 digits still reports position 30. The last check needs its text built from the first 63 digits followed by " 0". The high digit is then at 62 and the blank at 63, so "blank@62" remains the right answer. Every new expectation follows from the header's contract, so the decoder itself should not need to change.

@@ -44,12 +44,8 @@
     return DecodeHex(std::string_view(copy.get(), text.size()), bytes, failure);
 }
 
-// The failure as "KIND@POSITION" (with the character for a bad digit);
-// "ok" when the text decodes.
-std::string failureOf(const std::string& text) {
-    Bytes bytes;
-    tHexFailure failure;
-    if (decode(text, bytes, failure)) return "ok";
+// The failure as "KIND@POSITION" (with the character for a bad digit).
+std::string describe(const tHexFailure& failure) {
     const std::string at = "@" + std::to_string(failure.position);
     switch (failure.kind) {
         case eHexFailure::BadDigit: return std::string("bad '") + failure.character + "'" + at;
@@ -57,6 +53,48 @@
         case eHexFailure::BlankInsidePair: return "blank" + at;
     }
     return "?";
+}
+
+// Whether `text` decodes to `expected`, whatever the vector held before:
+// nothing, or a longer result that starts with every expected byte inverted,
+// so that a byte the decoder does not write never passes for a decoded one.
+::testing::AssertionResult decodesTo(const std::string& text, const Bytes& expected) {
+    Bytes stale(expected.size() + 1000, 0xEE);
+    std::transform(expected.begin(), expected.end(), stale.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    for (const Bytes& before : {Bytes(), stale}) {
+        Bytes bytes = before;
+        tHexFailure failure;
+        if (!decode(text, bytes, failure)) {
+            return ::testing::AssertionFailure()
+                   << "fails with " << describe(failure) << ", over " << before.size() << " bytes";
+        }
+        if (bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << "gives " << hexOf(bytes) << " instead of " << hexOf(expected) << ", over "
+                   << before.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of `text` as `describe` tells it; "ok" when the text decodes.
+// Decoded over an earlier failure of each kind, at a position outside the
+// text: a member the decoder does not set shows in the result.
+std::string failureOf(const std::string& text) {
+    std::string told;
+    for (const eHexFailure earlier :
+         {eHexFailure::BadDigit, eHexFailure::OddDigitCount, eHexFailure::BlankInsidePair}) {
+        Bytes bytes;
+        tHexFailure failure;
+        failure.kind = earlier;
+        failure.position = text.size();
+        failure.character = '?';
+        const std::string now = decode(text, bytes, failure) ? "ok" : describe(failure);
+        if (told.empty()) told = now;
+        if (now != told) return told + " or " + now;
+    }
+    return told;
 }
 
 // --- every digit value, in both cases, on both paths ------------------------------
@@ -65,13 +103,10 @@
 TEST(HexDecoderTest, EveryByteInBothCasesOnBothPaths) {
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
-    Bytes decoded;
-    tHexFailure failure;
     for (const char* format : {"%02x", "%02X"}) {
         for (const char* separator : {"", " ", "\t"}) {
             const std::string text = hexOf(all, format, separator);
-            ASSERT_TRUE(decode(text, decoded, failure)) << format << " '" << separator << "'";
-            EXPECT_EQ(decoded, all) << format << " '" << separator << "'";
+            EXPECT_TRUE(decodesTo(text, all)) << format << " '" << separator << "'";
         }
     }
 }
@@ -81,12 +116,9 @@
 // lands in its place, and `bytes` shrinks to them after a longer text.
 // An odd count fails at its last, lone digit, wherever that falls.
 TEST(HexDecoderTest, LengthsAroundTheBlockSize) {
-    Bytes decoded(1000, 0xEE);  // a longer earlier result
-    tHexFailure failure;
     for (const size_t digits : {0u, 2u, 30u, 32u, 34u, 62u, 64u, 66u, 96u}) {
         const Bytes expected = sampleBytes(digits / 2);
-        ASSERT_TRUE(decode(hexOf(expected), decoded, failure)) << digits << " digits";
-        EXPECT_EQ(decoded, expected) << digits << " digits";
+        EXPECT_TRUE(decodesTo(hexOf(expected), expected)) << digits << " digits";
     }
     for (const size_t digits : {1u, 31u, 33u, 63u, 65u}) {
         const std::string text = hexOf(sampleBytes(digits / 2 + 1)).substr(0, digits);
@@ -118,33 +150,53 @@
 // Between pairs anywhere, also where they move the next block off its
 // alignment; never inside a pair, at a block edge or at the end.
 TEST(HexDecoderTest, BlanksBetweenPairsNotInsideOne) {
-    const Bytes block = sampleBytes(16);
-    const std::string digits = hexOf(block);
-    const Bytes twoBlocks = [&] {
-        Bytes bytes = block;
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        return bytes;
-    }();
+    // Two different blocks: one decoded in the other's place shows.
+    const Bytes twoBlocks = sampleBytes(32);
+    const std::string digits = hexOf(twoBlocks);
     const struct {
         std::string text;
         Bytes expected;
     } decodes[] = {
         {" \t  ", {}},
-        {digits + " " + digits, twoBlocks},
-        {"\t" + digits + digits + " ", twoBlocks},
-        {digits.substr(0, 30) + "  " + digits.substr(30) + digits, twoBlocks},
-        {digits.substr(0, 2) + "\t" + digits.substr(2) + digits, twoBlocks},
+        {digits.substr(0, 32) + " " + digits.substr(32), twoBlocks},
+        {"\t" + digits + " ", twoBlocks},
+        {digits.substr(0, 30) + "  " + digits.substr(30), twoBlocks},
+        {digits.substr(0, 2) + "\t" + digits.substr(2), twoBlocks},
     };
-    Bytes decoded;
-    tHexFailure failure;
     for (const auto& d : decodes) {
-        ASSERT_TRUE(decode(d.text, decoded, failure)) << '"' << d.text << '"';
-        EXPECT_EQ(decoded, d.expected) << '"' << d.text << '"';
+        EXPECT_TRUE(decodesTo(d.text, d.expected)) << '"' << d.text << '"';
     }
     EXPECT_EQ(failureOf("A B"), "blank@0");
     EXPECT_EQ(failureOf("AB\tC\t"), "blank@3");
     EXPECT_EQ(failureOf(digits.substr(0, 31) + " " + digits.substr(31)), "blank@30");
-    EXPECT_EQ(failureOf(digits + digits.substr(0, 31) + " 0"), "blank@62");
+    EXPECT_EQ(failureOf(digits.substr(0, 63) + " 0"), "blank@62");
+}
+
+// --- a call after a failed one ---------------------------------------------------------
+// A failed call may leave anything in `bytes`, and leaves its failure in
+// `failure`: neither shows in what the next call tells. The bytes decoded
+// next are in reverse order, an even number of them, so that none equals
+// the byte that the failed text has in its place.
+TEST(HexDecoderTest, SameBuffersAfterAFailure) {
+    const std::string digits = hexOf(sampleBytes(48));
+    Bytes expected = sampleBytes(18);
+    std::reverse(expected.begin(), expected.end());
+    const struct {
+        std::string text;
+        std::string told;
+    } failures[] = {
+        {digits + "xA", "bad 'x'@96"},
+        {digits + "A", "odd@96"},
+        {digits + "A B", "blank@96"},
+    };
+    tHexFailure failure;
+    for (const auto& f : failures) {
+        Bytes bytes;
+        EXPECT_FALSE(decode(f.text, bytes, failure)) << f.told;
+        EXPECT_EQ(describe(failure), f.told);
+        ASSERT_TRUE(decode(hexOf(expected), bytes, failure)) << "after " << f.told;
+        EXPECT_EQ(bytes, expected) << "after " << f.told;
+    }
 }
 
 }  // namespace
